The bandwidth tests cover a window closed while the farm is silent, but not a user who cancels halfway, once the upload has been measured and the download is under way. That is where a half-finished result could slip out. Please cover it: rates stored by an earlier test must survive the cancel unchanged, and the farm must get no report of the abandoned run.

The opening comment promises that a window closed while the farm is silent stores and reports nothing, and the comment above the closing test says the same of a farm that holds its answer. In both situations no exchange has finished, so the worker has no rate it could leak. The riskier moment comes later, when the upload has a final rate and only the download is missing. A worker that stored or reported each direction as it ended would probably still satisfy the silent-farm case.

The contract is already fixed on the program's side: the window's header states that a stopped test stores and reports nothing, and that the final rates are not sent by a stopped test. The new test therefore only pins existing behaviour. I put "2.00 Mbps" and "7.50 Kbps" in the registry first, because an empty registry cannot tell "left alone" from "cleared". If the upload's rate were written early, "bandwidthUpload" would no longer read "2.00 Mbps"; if the texts were wiped at the start, both comparisons would fail.

The difficulty is to stop reliably inside the download. Holding the farm's answers would stop the upload as well, since both directions use the same message type. Five-second answers would let the three download exchanges finish in very little real time, possibly before the click on Cancel. Instead I let each answer take 1 ms of the manual clock, so a 15000 ms direction would need thousands of exchanges to end by itself. The test then moves the clock by `kExchangeMs` three times, waiting for a new progress signal before each step. Those steps add up to 15000 ms, and all of them fall after the upload's first exchange, so the upload ends only after the third step and none of the steps is spent on the download. One jump of 15 s would be shorter to write, but small steps put less strain on any clock-based time limit in the connection, which I have not checked.

When the first download progress arrives, its percentage must be below 100, which shows that the direction is still open. The click on Cancel must leave the window's result at 0. The test then destroys the window and waits for the worker to go before it reads the registry and the request log, so a late store or report has had its chance to happen. The clock is declared before the window, so the window goes first even when an assertion ends the test early.

Many megabyte uploads can pass before the clock steps take effect, so the server logs requests without their payloads here. The test needs only the message types. Nothing else has to change apart from the opening comment, which should name the cancelled download beside the silent farm. No production code is involved, and the existing checks keep their expectations.

@@ -4,7 +4,7 @@
 // direction ends; the registry keeps the rate texts and 227 carries both
 // rates. A login with no stored result runs the test by itself, and a window
 // closed while the farm is silent returns at once, storing and reporting
-// nothing.
+// nothing; one cancelled in its download leaves the stored rates as they were.
 #include "settings/bandwidthTest.h"
 
 #include <QElapsedTimer>
@@ -179,6 +179,36 @@
         EXPECT_EQ(labelText(&window, "labelInfo"), "Server upload and download bandwidth tests");
         EXPECT_FALSE(window.worker()->isRunning());
     }
+}
+
+// Cancel in the download, the upload already measured: the rates stored before
+// stay as they were, and the farm gets no report of the half-done test.
+TEST_F(BandwidthTest, CancelInTheDownloadKeepsTheStoredRates) {
+    setRegistryText("bandwidthUpload", QStringLiteral("2.00 Mbps"));
+    setRegistryText("bandwidthDownload", QStringLiteral("7.50 Kbps"));
+    server_.setLogPayloads(false); // many megabytes go up before the clock is moved
+    farm_.setSpeedTestDelay(1);    // so slow a clock that no direction ends by itself
+    kivtest::ManualClock clock;
+    auto window = std::make_unique<DialogBandWidthTest>(0);
+    window->show();
+    record(*window);
+    QPointer<BandwidthTestThread> worker = window->worker();
+    button(window.get(), "pushButtonStart")->click();
+    // The upload's 15 s, in three steps with an exchange seen before each.
+    for (int step = 0; step < 3; ++step) {
+        const size_t seen = progress_.size();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return progress_.size() > seen; }, 30000));
+        clock.advance(kExchangeMs);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !progress_.back().upload; }, 30000));
+    EXPECT_LT(progress_.back().pct, 100u);
+    button(window.get(), "pushButtonCancel")->click();
+    EXPECT_EQ(window->result(), 0);
+    window.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return worker.isNull(); }, 5000));
+    EXPECT_EQ(registryText("bandwidthUpload"), QStringLiteral("2.00 Mbps"));
+    EXPECT_EQ(registryText("bandwidthDownload"), QStringLiteral("7.50 Kbps"));
+    EXPECT_TRUE(requestsOf(KORVALIN_MSG_TYPE_CLOUD_BANDWIDTH_SET).empty());
 }
 
 // Cancel and closing while the farm holds its answer: back at once, the loop
